In the 3 Tap Delay type, the commands of all procedures sit in one flat list, and a separate table of hand-written start and count numbers says which slice belongs to which procedure. Inserting a command means renumbering every later start. The one check covers only the total, so a wrong start in the middle still builds and makes a parameter run another procedure's commands. Please have the ranges follow from the commands themselves, and have a missing, extra or misplaced procedure stop the build. The commands, their order and the current ranges must stay as they are.

The procedures of this type are described three times. The Procedure enum gives each one an index, kCommands holds every command in one flat list, and kProcedures says with a start and a count which slice belongs to which index. The three agree only because someone counted correctly. The comments admit this: one says the enum and kProcedures must stay in the same order, and another says that inserting a command means shifting every later start by hand.

The only guard is static_assert(46 + 3 == kCommands.size()). It compares two literals with the length of the list, and it does not even read the last entry of kProcedures. It catches a command added without any thought for the numbers. It does not catch a wrong start or count in the middle of the table, and it does not notice two procedures of equal length that have changed places.

Take feedbackLevel, which has the range {15, 1}. Suppose it gains a second command. The list grows from 49 to 50 commands, the assertion fails, and the obvious repair is to write {47, 3} for mute and 47 + 3 in the assertion. If the entries between are forgotten, the file builds again. centreLevel still reads {16, 1}, which is now the new command of feedbackLevel, and leftLevel reads {17, 1}, which is now the gain_2.gain step that belongs to centreLevel. Each later procedure before mute starts one command early as well.

A second example needs no change of length. If the two lines that step mix_3.gain2 and mix_5.gain2 trade places, the list still has 49 commands and the assertion holds. Index 5, leftLevel, still selects {17, 1}, which now steps mix_5.gain2, so the left level would drive the right tap. Nothing in the list ties a line to its enumerator, so a reader has to count to notice.

The counts do not need to be written at all. Every part handed to join is a std::array<ProcedureCommand, N>, so its length is already in its type. What is missing is the boundary between procedures, because join flattens everything into one array. If each procedure is kept as its own body until the last step, the start of each one is the sum of the lengths before it.

I therefore want a small ProcedureBody that holds a Procedure and its commands, and a bodyOf that builds one from any number of command arrays. Taking several arrays matters because feedbackFilter and eqHigh are each assembled from three parts, and bodyOf can join them itself instead of needing a nested join. A layOut function then takes all the bodies and returns the flat commands together with the ranges. Both results come from the same argument list, so they cannot disagree about lengths.

I consider a function that only computes ranges and is called beside join. That would need the same thirteen arguments written twice, or thirteen named constants listed twice, which only moves the duplication. I also consider adding a stronger assertion over the existing kProcedures, for example that each start equals the previous start plus the previous count. That would catch gaps, but the numbers would still have to be typed, and a swap of two single-command procedures would still pass.

Carrying the Procedure in the body closes the second gap. layOut compares the enumerator of each body with its place in the argument list and throws when they differ. Since layOut is consteval, that throw is a build failure, not something that can happen at run time, and the Builder already reports an unknown cell name in the same way. I could instead store each range at the index its body names and accept any order, but then a duplicate would need a check of its own. Requiring enum order is simpler and keeps the flat list in its present order.

The number of bodies also has to match the enum. I add kProcedureCount as the last enumerator, following the kWordCount that closes the Word enum of Program, and layOut asserts that it receives exactly that many bodies. Together with the order check this covers a missing body, an extra one and a duplicate. The cost is that kProcedureCount is itself a value of type Procedure, so the comment says that it stays last, and it must not be bound to a parameter.

What this does not detect is a body with the wrong commands under the right name. If someone writes the mix_5.gain2 step inside leftLevel, it compiles. However, the mistake then stands on one line next to the name it contradicts, whereas today the reader has to count to the eighteenth command. I think that is as far as a compile-time layout should go.

The results for the present procedures have to stay identical. The three delay bodies have five commands each, because moveTap returns a call, a position and the three steps of kUnmute, which gives {0, 5}, {5, 5} and {10, 5}. The four single steps give starts 15 to 18. feedbackFilter has 1 + 2 + 3 commands, so it is {19, 6}, and balance is {25, 4}. eqLow is {29, 6}, eqHigh has 2 + 6 + 1 commands and is {35, 9}, level is {44, 2} and mute is {46, 3}. These are exactly the numbers in the table now.

With the new layout, the first example works out by itself. A second command in feedbackLevel gives {15, 2}, centreLevel becomes {17, 1}, leftLevel becomes {18, 1}, and mute becomes {47, 3} in a list of 50, with no number touched. If the leftLevel and rightLevel bodies are swapped as whole lines, layOut finds rightLevel, whose value is 6, at place 5 and the build stops.

Little else has to move. kType takes its commands and procedures from the two members of the new table. InsertionType stores both as spans, and the table is a constexpr object at namespace scope, so the storage lives as long as the two separate arrays do today. Three comments would become false or incomplete: the one on the enum, the one that places mod.mute at the end of kCommands, and the one on the layout. I also include array, cstddef and cstdint directly, since the new templates name std::array, size_t and uint32_t. I keep the templates in this file's unnamed namespace, because moving them to a shared header is a separate decision that concerns other types.

A test worth having walks kType.procedures and checks that it has 13 entries, that the first starts at 0, that each later start is the previous start plus the previous count, and that the last range ends at kType.commands.size(). Comparing the thirteen pairs with the values above would pin that the present layout is preserved. The order and count failures are compile errors, so an ordinary runtime test cannot exercise them. Building the file is the check there.

@@ -2,13 +2,18 @@
  * Defines the 3 Tap Delay insertion type: a table of named coefficient cells and delay positions,
  * procedures that step those cells when parameters change, and a Program that runs one stereo
  * frame per call. Builder b turns cell and position names into indices while compiling, and the
- * procedures and the frame code share those indices. Each frame writes both inputs and the damped
+ * procedures and the frame code share those indices. The range of each procedure in the command
+ * list is counted from its commands at the same time. Each frame writes both inputs and the damped
  * centre tap into one delay line and reads three taps. The centre tap goes to both sides and the
  * left and right taps to their own side, then each side passes through a dry/wet mix and a shelf
  * pair. The state words carry the feedback source, the filter states and a held left input from
  * one frame to the next.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0152_3_Tap_Delay.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "synth/sc88pro/insertion/insertion_delay_modules.h"
 #include "synth/sc88pro/insertion/insertion_equaliser_modules.h"
@@ -107,13 +112,49 @@
 // that one parameter steps both sides.
 constexpr std::array<std::string_view, 2> kPairs = {"shelfPair_1", "shelfPair_2"};
 
-// Procedure indices: each enumerator's value is the index of its entry in kProcedures, so the two
-// must stay in the same order.
+// Procedure indices: each enumerator's value is the index of its range in kProcedureTable, and
+// layOut checks that the bodies are listed in this order. kProcedureCount stays last.
 enum Procedure : int16_t {
   centreDelay, leftDelay, rightDelay, feedbackLevel, centreLevel, leftLevel, rightLevel, feedbackFilter, balance, eqLow,
-  eqHigh, level, mute
-};
-// Turns the three wet gains back on. mod.mute at the end of kCommands silences the same three
+  eqHigh, level, mute, kProcedureCount
+};
+
+// One procedure's commands together with the index they belong to.
+template <size_t Commands>
+struct ProcedureBody {
+  Procedure procedure;
+  std::array<ProcedureCommand, Commands> commands;
+};
+// A body from its command lists, joined in order.
+template <size_t... N>
+consteval ProcedureBody<(N + ... + 0)> bodyOf(Procedure procedure, const std::array<ProcedureCommand, N>&... parts) {
+  return {procedure, join(parts...)};
+}
+
+// All commands in one list, and each procedure's slice of it at the procedure's index.
+template <size_t Commands>
+struct ProcedureTable {
+  std::array<ProcedureCommand, Commands> commands;
+  std::array<ProcedureRange, kProcedureCount> ranges;
+};
+// Lays the bodies end to end and counts their ranges. A missing or extra body, or one out of
+// Procedure order, does not build.
+template <size_t... N>
+consteval ProcedureTable<(N + ... + 0)> layOut(const ProcedureBody<N>&... bodies) {
+  static_assert(sizeof...(N) == kProcedureCount, "each Procedure needs exactly one body");
+  const std::array<Procedure, sizeof...(N)> order = {bodies.procedure...};
+  const std::array<uint32_t, sizeof...(N)> counts = {uint32_t(N)...};
+  ProcedureTable<(N + ... + 0)> table{join(bodies.commands...), {}};
+  uint32_t first = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (size_t(order[i]) != i) throw "procedure body out of Procedure order";
+    table.ranges[i] = {first, counts[i]};
+    first += counts[i];
+  }
+  return table;
+}
+
+// Turns the three wet gains back on. The mute body in kProcedureTable silences the same three
 // cells, in another order.
 constexpr std::array<ProcedureCommand, 3> kUnmute = {b.stepCell("gain_3.gain", K(32)), b.stepCell("gain_4.gain", K(32)),
                                                      b.stepCell("gain_1.gain", K(32))};
@@ -123,27 +164,26 @@
   return join(one(b.call(mute)), one(b.setPosition(tap, T(6))), kUnmute);
 }
 
-// Commands are laid out in Procedure order, and kProcedures gives each procedure's slice. The
-// feedback filter procedure mutes before it steps the iir1_1 pairs and unmutes afterwards. eqHigh
-// ends by re-running level with parameter 19's current value.
-constexpr auto kCommands = join(
-    moveTap("delayTap_1.tapPosition"), moveTap("delayTap_2.tapPosition"), moveTap("delayTap_3.tapPosition"),
-    one(b.stepCell("mix_2.gain", T(214))), one(b.stepCell("gain_2.gain", T(217))), one(b.stepCell("mix_3.gain2", T(217))),
-    one(b.stepCell("mix_5.gain2", T(217))),
-    join(one(b.call(mute)),
-         std::array{b.stepPairOf("iir1_1", "b0", T(192)), b.stepPairOf("iir1_1", "a1", T(191))}, kUnmute),
-    std::array{b.stepCell("mix_4.gain2", T(216)), b.stepCell("mix_6.gain2", T(216)), b.stepCell("mix_4.gain", T(215)),
-               b.stepCell("mix_6.gain", T(215))},
-    eq.section(kPairs, false, 198, 202, 194),
-    join(eq.levelToZero(), eq.section(kPairs, true, 200, 204, 196), one(b.callWithCurrent(19, level))), eq.level(),
-    mod.mute(std::array<std::string_view, 3>{"gain_3.gain", "gain_4.gain", "gain_1.gain"}));
-// Each entry is {first command, count}. For example, centreDelay covers commands 0 to 4, the five
-// of one moveTap, and feedbackLevel is the single command 15.
-constexpr ProcedureRange kProcedures[] = {{0, 5},  {5, 5},  {10, 5}, {15, 1}, {16, 1}, {17, 1}, {18, 1},
-                                          {19, 6}, {25, 4}, {29, 6}, {35, 9}, {44, 2}, {46, 3}};
-// Only the end of the last range is checked here. Inserting a command therefore means shifting
-// every later start in kProcedures by hand.
-static_assert(46 + 3 == kCommands.size());
+// One body per Procedure, in Procedure order; the ranges follow from the bodies' lengths, so a
+// command can be added to any body without renumbering. The feedback filter procedure mutes before
+// it steps the iir1_1 pairs and unmutes afterwards. eqHigh ends by re-running level with parameter
+// 19's current value.
+constexpr auto kProcedureTable = layOut(
+    bodyOf(centreDelay, moveTap("delayTap_1.tapPosition")),
+    bodyOf(leftDelay, moveTap("delayTap_2.tapPosition")),
+    bodyOf(rightDelay, moveTap("delayTap_3.tapPosition")),
+    bodyOf(feedbackLevel, one(b.stepCell("mix_2.gain", T(214)))),
+    bodyOf(centreLevel, one(b.stepCell("gain_2.gain", T(217)))),
+    bodyOf(leftLevel, one(b.stepCell("mix_3.gain2", T(217)))),
+    bodyOf(rightLevel, one(b.stepCell("mix_5.gain2", T(217)))),
+    bodyOf(feedbackFilter, one(b.call(mute)),
+           std::array{b.stepPairOf("iir1_1", "b0", T(192)), b.stepPairOf("iir1_1", "a1", T(191))}, kUnmute),
+    bodyOf(balance, std::array{b.stepCell("mix_4.gain2", T(216)), b.stepCell("mix_6.gain2", T(216)),
+                               b.stepCell("mix_4.gain", T(215)), b.stepCell("mix_6.gain", T(215))}),
+    bodyOf(eqLow, eq.section(kPairs, false, 198, 202, 194)),
+    bodyOf(eqHigh, eq.levelToZero(), eq.section(kPairs, true, 200, 204, 196), one(b.callWithCurrent(19, level))),
+    bodyOf(level, eq.level()),
+    bodyOf(mute, mod.mute(std::array<std::string_view, 3>{"gain_3.gain", "gain_4.gain", "gain_1.gain"})));
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 // Slots 8 to 14 and 18 keep their value-initialised defs. Each other slot binds a parameter number
@@ -187,8 +227,8 @@
     .cells = kCells,
     .positions = kPositions,
     .parameters = parameters(),
-    .commands = kCommands,
-    .procedures = kProcedures,
+    .commands = kProcedureTable.commands,
+    .procedures = kProcedureTable.ranges,
     .numberLists = kNumberLists,
     .initProcedure = -1,
     .locked = false,
